The partner cache tests compare cached pairing with the plain index walk at one cache size only, 32 slots. A cache with a single set, where every key competes for the same slots, is not compared, and neither is the size the library really uses. The test of an overfull key gives every tag the same signature, so it passes the record bound but not the bound on distinct signatures. Please run the random comparison at those two sizes as well, keep the present run and its hit check, and cover a key with more signature texts than a group holds.

The tests here hold two databases side by side, one pairing through the partner cache and one by walking the name index, and require the same records from both. That design is sound, because the walk is the simple reference and the cache must not change any answer. What limits it is how little of the cache's own configuration it reaches.

The first limit is in `Side::Configure`, which passes a literal 32 to `SetPartnerCacheSlots`. Every fixture test therefore sees the same 32 slots. `PartnerCache` groups its slots in sets of `kWays`, which is 4, so 32 slots make 8 sets. The library itself runs with `kSlots`, which is 8192, and no comparison uses that number.

Both neighbouring sizes matter for different reasons. With 4 slots there is one set, so every key goes to the same place and replacement and refusal are under the most pressure. With 8192 slots the keys of this test should rarely collide, so groups stay until something forgets them. A group that is wrongly kept after a change is then most likely to be asked again and to show a wrong flag.

The second limit is in the hot-key test. Its helper lambda always builds the signature from the return type `int` and the argument list `int`. The loop stores `kMaxPartners + 20` definitions, which is 276, and all of them carry one signature text. The group passes its bound of 256 records, but its list of distinct signatures never grows beyond one entry. The separate bound `kMaxSignatures`, which is 16, is not approached there.

For the slot count I make it a member of `Side` with 32 as its default, and `Configure` reads it. This is better than calling `SetPartnerCacheSlots` once from a test, because the random run calls `Configure` again after it reopens or recreates a database. A single call would be lost at the first such step, and the run would silently go back to 32 slots. With the member, `UseSlots(4)` still gives 4 slots after each new opening.

The random run itself needs no second copy. I turn its body into a fixture member, `CompareRandomChanges`, and let three short tests call it: the present one at 32 slots, one at `kWays` and one at `kSlots`. A value-parameterised suite would also work, but it would rename the existing test and need another fixture class for three values. The seed stays 69, so the 32-slot test keeps its name and its sequence of changes.

The hit check needs care. Today the run ends by requiring more than 300 hits, so that the comparison means something. I pass that floor in as `least_hits`. The 32-slot test keeps 300, and the 8192-slot test uses 300 too, since more room should not make the cache answer less often. With a single set many groups are replaced or refused, so I have no ground for 300 there. That test only requires more than 0 hits, which still proves that the cache took part.

Because three tests now share one body, a failed assertion would report the same line for each of them. A `SCOPED_TRACE` with the slot count at the top of `CompareRandomChanges` makes the size part of the failure message, including for assertions inside `Both` and `ExpectSameRecords`.

For the signature bound I move the hot-key lambda out to a function, `HotTag`, with the argument list as a last parameter that defaults to `int`. The existing hot-key test calls it without that parameter, so it stores exactly the tags it stores now. For example, `HotTag(19, 0x80, 5)` still gives a tag named `hot` at line 5 whose signature is `int`, the byte 1, and `int`.

The new test stores `kMaxSignatures + 4` pairs, which is 20, with the argument lists `int a0`, `int a1` and so on up to `int a19`. The definitions alone then bring 20 distinct texts under one key, and so do the prototypes, while each side has only 20 records, far below 256. So the signature bound is the one that is passed. The pairing compares argument lists in a normal form, which probably drops parameter names. If so, all these tags are possible partners of one another and flag bits move between them; if not, the tags with equal lists still pair. The comparison with the walk is valid in either case.

Storing a prototype after each definition matters, because a group only starts when a pairing asks for its key. The first prototype looks for definitions and should start their group, the next definition is added to it, and the next prototype should find it held. Without that alternation the group might first be built from a walk that already exceeds the bound, and growth past the bound through added records would go untested. I therefore also require at least one cache hit at the end, so the test cannot pass with a cache that never held anything.

The edge to keep in mind is when `UseSlots` runs. Changing the slot count forgets every group, and the two new random tests call it before any tag is stored, so nothing is lost. The comment at the top of the file names 32 slots and only the record bound, so it has to describe the sizes and the signature bound as well. The cost is two more random runs, which I accept because they exercise the size the library ships with and the smallest size the cache allows.

@@ -1,12 +1,13 @@
 // The pairing of prototypes and definitions answered from the partner cache against the same
 // pairing done by walking the name index alone: two databases take the same random inserts,
-// re-tags, removals, reopenings and new starts, one with the cache and its key filter (32
-// slots, so groups come, go and get refused) and one without, and after every round they must
+// re-tags, removals, reopenings and new starts, one with the cache and its key filter (with few
+// slots, so groups come, go and get refused, and with as many as the library makes) and one
+// without, and after every round they must
 // hold the same records in the same order with the same flags. The tags are built to pair
 // often and to disagree in every way a partner can: a name in another case, names of the
 // field's whole length that differ in their last byte, other argument lists, the bits partners
 // must share, bits that keep a tag out of pairing, partners that give the tag different bits,
-// and keys with more records than a group holds.
+// and keys with more records, or more signature texts, than a group holds.
 #include "ext/symstore/tags/tag_partner_cache.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,12 @@
     TagDatabases databases;
     std::string path;
     bool cached;
+    int32_t slots = 32;  // of the cache, on the cached side
 
     TagDatabaseState& State() { return *CurrentState(databases); }
     void Configure() {
         if (cached)
-            SetPartnerCacheSlots(State().partners, 32);
+            SetPartnerCacheSlots(State().partners, slots);
         else
             SetPartnerCacheEnabled(State().partners, false);
     }
@@ -105,6 +107,15 @@
         ASSERT_EQ(a.size(), b.size()) << after;
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << after << ", record " << i;
     }
+
+    // The cached side has this many slots from now on, in every database it opens.
+    void UseSlots(int32_t slots) {
+        cached.slots = slots;
+        cached.Configure();
+    }
+    // Random changes made on both sides, compared after every round; by the end the cache must
+    // have answered more than `least_hits` times.
+    void CompareRandomChanges(int64_t least_hits);
 
     TempDir dir;
     Side cached{{}, {}, true};
@@ -144,7 +155,8 @@
     EXPECT_LT(passed, new_keys / 100);
 }
 
-TEST_F(PartnerCacheRun, RandomTagsPairAsTheIndexWalkPairsThem) {
+void PartnerCacheRun::CompareRandomChanges(int64_t least_hits) {
+    SCOPED_TRACE(std::to_string(cached.slots) + " slots");
     std::mt19937 random(69);
     auto pick = [&](size_t n) { return size_t(random() % n); };
     // Names as long as a tag name can be (255 bytes), two alike but for their last byte.
@@ -247,35 +259,66 @@
         }
     }
     // The cache answered often enough for the comparison to mean something.
-    EXPECT_GT(hits + PartnerCacheHits(cached.State().partners), 300);
+    EXPECT_GT(hits + PartnerCacheHits(cached.State().partners), least_hits);
+}
+
+TEST_F(PartnerCacheRun, RandomTagsPairAsTheIndexWalkPairsThem) { CompareRandomChanges(300); }
+
+// One set: every key competes for the same slots, so groups are replaced and refused most.
+TEST_F(PartnerCacheRun, RandomTagsPairAlikeWithASingleSet) {
+    UseSlots(PartnerCache::kWays);
+    CompareRandomChanges(0);
+}
+
+// The library's own number of slots: groups stay until a change forgets them.
+TEST_F(PartnerCacheRun, RandomTagsPairAlikeWithTheLibrarysSlots) {
+    UseSlots(PartnerCache::kSlots);
+    CompareRandomChanges(300);
+}
+
+// A tag of the one name the tests of a group's bounds use, with the argument list `args`.
+TagInput HotTag(int type, uint32_t flags, int line, const std::string& args = "int") {
+    TagInput t;
+    t.name = "hot";
+    t.type_id = type;
+    t.file_name = "a.c";
+    t.line = line;
+    t.flags = flags;
+    t.has_signature = true;
+    t.signature = "int\x01" + args;
+    return t;
 }
 
 TEST_F(PartnerCacheRun, AKeyWithMoreRecordsThanAGroupHoldsIsWalked) {
     const size_t count = PartnerCache::kMaxPartners + 20;
-    auto tag = [](int type, uint32_t flags, int line) {
-        TagInput t;
-        t.name = "hot";
-        t.type_id = type;
-        t.file_name = "a.c";
-        t.line = line;
-        t.flags = flags;
-        t.has_signature = true;
-        t.signature =
-            "int\x01"
-            "int";
-        return t;
-    };
     for (size_t i = 0; i < count; ++i) {
         // Some definitions lack the bit a prototype takes from them.
-        const TagInput definition = tag(19, i % 7 == 0 ? 0x1 : 0x80, int(i));
+        const TagInput definition = HotTag(19, i % 7 == 0 ? 0x1 : 0x80, int(i));
         Both([&](Side& s) { return InsertTag(s.State(), definition); });
         if (i % 50 == 0 || i + 1 == count) {
-            const TagInput prototype = tag(2, 0x80000 | uint32_t(i % 4), int(i));
+            const TagInput prototype = HotTag(2, 0x80000 | uint32_t(i % 4), int(i));
             Both([&](Side& s) { return InsertTag(s.State(), prototype); });
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
     ExpectSameRecords("the hot key");
+}
+
+TEST_F(PartnerCacheRun, AKeyWithMoreSignaturesThanAGroupHoldsIsWalked) {
+    const size_t count = PartnerCache::kMaxSignatures + 4;
+    for (size_t i = 0; i < count; ++i) {
+        // The argument lists differ only in the parameter's name, so every text is new. A
+        // prototype after each definition asks for the definitions' group while it grows.
+        const std::string args = "int a" + std::to_string(i);
+        const TagInput definition = HotTag(19, i % 7 == 0 ? 0x1 : 0x80, int(i), args);
+        const TagInput prototype = HotTag(2, 0x80000 | uint32_t(i % 4), int(i), args);
+        Both([&](Side& s) { return InsertTag(s.State(), definition); });
+        Both([&](Side& s) { return InsertTag(s.State(), prototype); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectSameRecords("the key of many signatures");
+    // A group was held, and answered, before it passed the bound.
+    EXPECT_GT(PartnerCacheHits(cached.State().partners), 0);
 }
 
 }  // namespace
